The preview test for a rotated page cannot tell which way the boxes are turned. Its TrimBox lies 50 pt in from both the left and right edges and 60 pt in from both the top and bottom. A preview that turned the outline the wrong way would therefore still pass, and only one side of the outline is measured. Please make the test catch a wrong direction by checking where all four TrimBox sides land on the picture, and cover pages turned by 180 and 270 degrees as well as 90. Proofs with misplaced boxes mislead prepress.

The rotated-page test distils a 200 x 300 pt page with the TrimBox [50 60 150 240], has qpdf turn it a quarter clockwise, and writes the preview. It then scans the middle row of the picture from the left until it meets the TrimBox colour. The distance from the page's left edge must be 60 pt, within 2 pt.

The weakness is in the numbers of that box. Its left edge is 50 pt in and its right edge is 200 - 150 = 50 pt in. Its lower edge is 60 pt up and its upper edge is 300 - 240 = 60 pt down. Opposite sides have equal insets, so the box looks the same after half a turn. A quarter turn clockwise and a quarter turn counter-clockwise therefore put lines in exactly the same places.

Suppose writePreviews turned the outline the wrong way while the page's rotate value were still read as 90. The upper edge would then be at the picture's left, and the scan would find it at 60 pt. The present assertion accepts that. It only excludes the mistake of not swapping the axes at all, where the line would appear at about 50 pt.

The first thing I need is a TrimBox whose four insets all differ. With [30 60 150 200] on the same page, the left side is 30 pt in, the lower side 60, the right side 50 and the upper side 100. The smallest gap between any two of these is 10 pt, well beyond the 2 pt tolerance, so no side can be mistaken for another.

With that box, a quarter turn clockwise brings the lower edge to the picture's left, the left edge to the top, the upper edge to the right and the right edge to the bottom. The expected insets, read as left, top, right, bottom, are 60, 30, 100, 50. Turned the wrong way, they would be 100, 50, 60, 30. All four sides disagree, so the failure is plain and not a matter of a pixel.

Changing the box alone would already make the left-hand scan sensitive to direction. I still want all four sides measured, because a mirrored outline can keep two sides right and swap the others. Flipping the picture top to bottom, for example, leaves the left inset at 60 while the top and bottom insets change places. One scan per side costs little once the page's position on the picture is worked out.

The measuring belongs in one helper, since three turns need it and the arithmetic is easy to get subtly wrong when copied. It takes the picture, the page's size as shown, and the four expected insets. The present formulas carry over: 150 dpi, a picture 48 pixels wider than the page but at least 560 wide, the page centred across it, and 24 pixels above the page.

The minimum width matters for the half turn. That page is shown 200 pt wide, which rounds to 417 pixels, and 417 + 48 is only 465, so the picture is 560 wide and the page starts at pixel 71. For a quarter turn the page is 625 pixels wide, the picture is 673 and the page starts at 24, as it does now. Taking the size as parameters handles both cases without a special branch.

Each scan starts at the middle of one page edge and walks inwards. It keeps the 4-pixel start offset, which skips the media, crop and bleed lines that lie on the edge, and the colour tolerance of 0.4, which allows for blended lines. The middle row for a quarter turn stays at pixel 232, because 417 / 2 gives 208 and 24 is added, so the left-hand scan reads the same row as before.

Reading outside the pixel vector must not be possible if a preview comes out with unexpected dimensions. I first assert that the picture is large enough to hold the page at its expected place. The walk is limited to the shorter side of the page in pixels, which is 417 here and far more than the 208 pixels the largest inset needs. When no line is found the result is -1, which no expected inset tolerates, so the old check for a missing line keeps its force.

For the other turns, 180 degrees should give 50, 60, 30, 100 on a page shown 200 x 300, and 270 degrees should give 100, 50, 60, 30 on one shown 300 x 200. The preflight interface documents rotate as 0, 90, 180 or 270 degrees clockwise, so both are ordinary input. I also check the value that is read and the rotate entry in the JSON report for each. I leave the wording of the text report pinned for 90 only, since that is the one phrase the test already establishes.

I considered folding the quarter turn into the same table as the other two. It would save a few lines, but the existing test also checks the text report, and a loop would need an exception for that. Keeping that test and adding a second one for the half turn and three quarters lets each read straight through. Tracing the angle in the loop makes clear which case fails.

The qpdf call is then needed in both tests, so it moves into a small function that takes the angle and puts it in the output name, which keeps the turned files from overwriting each other. It has to return a path, so it uses EXPECT_EQ on the exit status where the test now uses ASSERT_EQ. The test still fails when qpdf does, and reading a file that was never written throws anyway.

The comment above the quarter-turn test contrasts the 60 pt line with a left edge 50 pt in, and that stops being true with the new box. It should say instead where the left edge goes, which is 30 pt from the page's top on the picture. Because the code uses std::max and now std::min as well, I include the algorithm header explicitly. What the tool itself does stays untouched; only what the tests demand of it grows.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,10 @@
 // every check passes, and the bleed is 10 pt.
 const std::string kSound = "/CropBox [0 0 200 300] /BleedBox [0 0 200 300] /TrimBox [10 10 190 290]";
 
+// Each side of this TrimBox lies at its own distance from the page's edge: left 30, bottom 60,
+// right 50 and top 100 pt in. So every turn of the page puts its lines in other places.
+const std::string kUneven = "/CropBox [0 0 200 300] /BleedBox [0 0 200 300] /TrimBox [30 60 150 200]";
+
 const preflight::Check* findCheck(const std::vector<preflight::Check>& checks, const std::string& start)
 {
     // Returns the first check whose name starts with start (rfind from 0 matches only at the
@@ -65,6 +70,16 @@
         if (c.name.rfind(start, 0) == 0)
             return &c;
     return nullptr;
+}
+
+// Has qpdf turn page 1 of `upright` clockwise by `degrees`; returns the path of the turned copy.
+std::string turnedPdf(const std::string& dir, const std::string& upright, int degrees)
+{
+    const std::string angle = std::to_string(degrees);
+    const std::string turned = dir + "/turned-" + angle + ".pdf";
+    // The quotes keep each path a single argument.
+    EXPECT_EQ(e2e::runCommand("qpdf --rotate=+" + angle + ":1 '" + upright + "' '" + turned + "'").status, 0);
+    return turned;
 }
 
 TEST(Preflight, PassesOnAJobPrintedThroughThePlugIn)
@@ -239,6 +254,36 @@
     return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
 }
 
+// Checks where the TrimBox's lines lie on the preview of a page shown `width` x `height` pt:
+// `insets` are their distances in points from the page's left, top, right and bottom edge.
+void expectTrimInsets(const Picture& p, int width, int height, const preflight::Rect& insets)
+{
+    const double scale = 150.0 / 72.0; // pixels per point at 150 dpi
+    const int w = static_cast<int>(std::lround(width * scale));
+    const int h = static_cast<int>(std::lround(height * scale));
+    // The picture is 48 pixels wider than the page but at least 560 wide, with the page in its
+    // middle, 24 pixels from the top.
+    const int left = (std::max(w + 48, 560) - w) / 2, top = 24;
+    ASSERT_GE(p.width, left + w);
+    ASSERT_GE(p.height, top + h);
+    const preflight::Colour trim = preflight::boxColour("TrimBox");
+    // Walks into the page from a point on its edge; the distance to the first TrimBox pixel in
+    // points, or -1 without one.
+    auto inset = [&](int x, int y, int dx, int dy) {
+        // Starting 4 pixels in skips the media, crop and bleed boxes' lines on the page's edge.
+        for (int n = 4; n < std::min(w, h); ++n)
+            if (near(p.at(x + n * dx, y + n * dy), trim, 0.4))
+                return n / scale;
+        return -1.0;
+    };
+    const preflight::Rect found = {inset(left, top + h / 2, 1, 0), inset(left + w / 2, top, 0, 1),
+                                   inset(left + w - 1, top + h / 2, -1, 0),
+                                   inset(left + w / 2, top + h - 1, 0, -1)};
+    const char* const sides[] = {"left", "top", "right", "bottom"};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], insets[i], 2.0) << sides[i];
+}
+
 TEST(Preflight, PreviewsOutlineEachBoxInItsColour)
 {
     std::string dir = e2e::tempFolder("preflight-preview");
@@ -288,17 +333,14 @@
 
 // A page turned by /Rotate is shown turned, and so are its boxes: on a page of
 // 200 x 300 pt turned a quarter clockwise, the TrimBox's lower edge (60 pt up)
-// is the line 60 pt from the picture's left, not its left edge (50 pt in).
+// is the line 60 pt from the picture's left, and its left edge (30 pt in) the
+// line 30 pt from the page's top on the picture.
 TEST(Preflight, PreviewTurnsTheBoxesWithARotatedPage)
 {
     std::string dir = e2e::tempFolder("preflight-rotate");
-    std::string upright = pdfWithBoxes(dir, "upright", 1, "/CropBox [0 0 200 300] /BleedBox [0 0 200 300] "
-                                                          "/TrimBox [50 60 150 240]");
-    std::string turned = dir + "/turned.pdf";
-    // qpdf turns page 1 a quarter clockwise; the quotes keep each path a single argument.
-    ASSERT_EQ(e2e::runCommand("qpdf --rotate=+90:1 '" + upright + "' '" + turned + "'").status, 0);
-
-    preflight::Pdf read = preflight::read(turned);
+    std::string upright = pdfWithBoxes(dir, "upright", 1, kUneven);
+
+    preflight::Pdf read = preflight::read(turnedPdf(dir, upright, 90));
     ASSERT_EQ(read.pages.size(), 1u);
     EXPECT_EQ(read.pages[0].rotate, 90);
     // Both the text report and the JSON report state the turn.
@@ -308,26 +350,34 @@
     std::vector<std::string> files = preflight::writePreviews(read, dir + "/preview");
     ASSERT_EQ(files.size(), 1u);
     Picture p = load(files[0]);
-    // 150 dpi: the turned page is 625 x 417 pixels, 24 pixels from the top.
-    const double scale = 150.0 / 72.0;
-    // The turned page is 300 pt wide: 300 * 150 / 72 = 625 pixels.
-    const int pageWidth = static_cast<int>(std::lround(300 * scale));
-    // The picture is 48 pixels wider than the page but at least 560 wide: max(673, 560) = 673, so
-    // the page starts (673 - 625) / 2 = 24 pixels from the left.
-    const int left = (std::max(pageWidth + 48, 560) - pageWidth) / 2;
-    // 200 * 150 / 72 / 2 = 208.3, truncated to 208, plus 24 gives 232: the middle row of the
-    // turned page.
-    const int y = 24 + static_cast<int>(200 * scale / 2);
-    int trimAt = -1;
-    // Starting 4 pixels in skips the lines on the page's edge, where the media, crop and bleed
-    // boxes lie.
-    for (int x = left + 4; x < p.width && trimAt < 0; ++x)
-        if (near(p.at(x, y), preflight::boxColour("TrimBox"), 0.4))
-            trimAt = x;
-    ASSERT_GE(trimAt, 0);
-    // Pixels from the page's left edge, divided by the scale, give points; the TrimBox line must
-    // lie 60 pt in, within 2 pt.
-    EXPECT_NEAR((trimAt - left) / scale, 60.0, 2.0);
+    // From the left round to the bottom: the page's lower, left, upper and right edge.
+    expectTrimInsets(p, 300, 200, {60, 30, 100, 50});
+}
+
+// Half a turn keeps the page upright in shape but swaps opposite edges; three
+// quarters bring its upper edge to the picture's left.
+TEST(Preflight, PreviewTurnsTheBoxesByAHalfAndThreeQuarters)
+{
+    std::string dir = e2e::tempFolder("preflight-turns");
+    std::string upright = pdfWithBoxes(dir, "upright", 1, kUneven);
+    struct Case {
+        int turn, width, height; // degrees clockwise; the page's size as shown
+        preflight::Rect insets;
+    };
+    const Case cases[] = {
+        {180, 200, 300, {50, 60, 30, 100}},
+        {270, 300, 200, {100, 50, 60, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        preflight::Pdf read = preflight::read(turnedPdf(dir, upright, c.turn));
+        ASSERT_EQ(read.pages.size(), 1u);
+        EXPECT_EQ(read.pages[0].rotate, c.turn);
+        EXPECT_EQ(preflight::reportJson(read, {})["pageGroups"][0]["rotate"], c.turn);
+        std::vector<std::string> files = preflight::writePreviews(read, dir + "/preview-" + std::to_string(c.turn));
+        ASSERT_EQ(files.size(), 1u);
+        expectTrimInsets(load(files[0]), c.width, c.height, c.insets);
+    }
 }
 
 } // namespace
